The test for two workstations numbering new learners at once is harder to read than it should be. The counter's starting value 500 is written twice, once as file text and once as a number. The count of learners in both grades is worked out again in several places, and the counter file's line format is spelled out in two. The numbers from the two walks are merged by hand before they can be checked, so the steps of a round and its expectations run together. Please tidy this so a round reads plainly, with each existing check kept as strict as it is.

The test runs ten rounds. In each round two grades get new learners, both workstations number their own grade, and the test then checks that the numbers are distinct and consecutive and that the counter file has moved past them. That logic is sound. What needs work is how it is written: the facts of one round are spread over several literals and expressions that have to agree with each other, and the final checks sit in the same block as the steps that drive the two workstations.

The clearest duplication is the starting value. The file is written as the text "500\r\n", and `expected_next` separately starts at 500. Changing one without the other makes every round fail for a reason that has nothing to do with the counter. A single `first_number` constant, turned into file bytes by one small helper, removes that risk. The same helper, `counter_line`, then also builds the bytes expected at the end of a round, so the "\r\n" ending is written in one place.

The second repetition is `2 * new_learners`. It appears as the expected size of the set, as the bound of the loop and as the step of `expected_next`. All three mean the same thing: how many numbers one round gives out. I name it `numbers_a_round` next to `new_learners`, with a comment saying that the 20 learners are per grade. I move `rounds` up beside them, so that the test's dimensions can be read together. The copy's lambda can use a namespace constant just as well as a local one.

The third awkward spot is the type `check_every_row` returns. It builds a vector, yet the test only wants a set: it takes the vector of one grade, appends the vector of the other, and constructs a `QSet<double>` from the result. Nothing in the checks uses order or position. If the walk returns a `QSet<double>` directly, the second walk can be joined with `unite`, and the intermediate vectors go away. When the table does not open, the function still returns an empty result, as it does now.

Returning a set must not hide a duplicate, since duplicates are exactly what the test is for. It does not, because the present code also judges duplicates only by the size of the combined set. Suppose one learner in each grade gets 505 in the first round and 539 is never given. Today the vector has 40 entries, the set has 39, so the size check fails and so does the check for 539. With the new lines each grade's set holds 20 numbers, their union holds 39, and the same two checks fail. Two learners of one grade sharing a number shorten that grade's set to 19, and the union is again one short. I put a comment at the size check, because its meaning is less obvious once the walk no longer keeps every row's entry.

For the order of the walks I keep two statements instead of joining both calls in one expression with an operator. The other grade may only be walked after `other.await_reached()` confirms that the copy has finished its own walk, and C++ does not fix the evaluation order of the operands of such an operator. So the test walks its own grade, waits, and then unites the second result, exactly in the present sequence.

The expectations move into `expect_round`, which takes the set and the counter's value at the start of the round. It checks the size, each number from `first` up to but not including `first + numbers_a_round`, and the counter file. I considered leaving the file check in the test body, but it depends on the same end value as the loop, so it belongs with it. All of these are `EXPECT` checks, so moving them into a helper does not change how a failure ends the round, and the `SCOPED_TRACE(round)` in the loop still labels them.

With the helper in place, `expected_next` no longer has to be carried from round to round. The start of a round follows from its index: `first_number + round * numbers_a_round`. Round 0 gives 500, so the numbers 500 to 539 are expected and the file must hold "540\r\n". Round 1 gives 540, and the last round, with index 9, gives 860 and ends with "900\r\n". The running total in the present code reaches the same values, because it adds 40 at the end of each round.

I also switch the expected values from `double` to `int`. `QByteArray::number` on a double uses six significant digits by default, which is enough for 900 but would produce exponent form from a million on. An `int` always prints its digits in full. The set keeps `double` as its element type, because that is what `check_learner_row` fills in, and every integer in this range converts to it exactly.

No further test is needed, since this is itself the test and its coverage stays the same. What matters is that the size check, the check of each number and the exact file bytes all remain, together with the handshake between the two workstations. I leave `new_learners_in` and the copy's steps alone, because they do not share in the repetition described here.

@@ -20,7 +20,12 @@
 
 namespace {
 
+constexpr int rounds = 10;
+// New learners in each of the two grades, and the numbers a round gives out to both together.
 constexpr int new_learners = 20;
+constexpr int numbers_a_round = 2 * new_learners;
+// What the counter holds before the first round.
+constexpr int first_number = 500;
 
 class AdmissionCounterAtOnce : public records_test {
 protected:
@@ -42,11 +47,11 @@
         }
     }
 
-    // Checks every row of the grade's table, as a walk over the learners does; gives the numbers
-    // the rows hold afterwards.
-    static std::vector<double> check_every_row(const QString& folder, data_control& control)
+    // Checks every row of the grade's table, as a walk over the learners does; gives the
+    // different numbers the rows hold afterwards.
+    static QSet<double> check_every_row(const QString& folder, data_control& control)
     {
-        std::vector<double> numbers;
+        QSet<double> numbers;
         if (!open_table_on_data_control(folder, control, false))
             return numbers;
         dbase_table& table = control.recordset();
@@ -54,17 +59,32 @@
         for (table.move_first(); !table.eof(); table.move_next()) {
             double number = 0;
             check_learner_row(control, false, fields, number);
-            numbers.push_back(number);
+            numbers.insert(number);
         }
         control.close_database();
         return numbers;
+    }
+
+    // The bytes of a counter file that holds `next`.
+    static QByteArray counter_line(int next) { return QByteArray::number(next) + "\r\n"; }
+
+    // Checks a round that began with the counter at `first` and left the numbers `given` on the
+    // learners of both grades: every number from `first` on given once, and the counter past
+    // them all.
+    static void expect_round(const QSet<double>& given, int first)
+    {
+        const int next = first + numbers_a_round;
+        // Two learners with one number leave the set short.
+        EXPECT_EQ(given.size(), numbers_a_round);
+        for (int number = first; number < next; ++number)
+            EXPECT_TRUE(given.contains(number)) << number;
+        EXPECT_EQ(file_bytes(admission_counter_file()), counter_line(next));
     }
 };
 
 TEST_F(AdmissionCounterAtOnce, NoTwoNewLearnersGetOneNumber)
 {
-    constexpr int rounds = 10;
-    write(admission_counter_file(), "500\r\n");
+    write(admission_counter_file(), counter_line(first_number));
     QTemporaryDir runtime;
     other_workstation other("ANNA", runtime.path(), [&](other_workstation& self) {
         data_control control(QStringLiteral("ppl_dta"));
@@ -76,7 +96,6 @@
             self.reached();
         }
     });
-    double expected_next = 500;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(other.await_reached());
@@ -86,17 +105,11 @@
         load_admission_counter();
         ASSERT_TRUE(other.await_reached());
         other.go_on();
-        std::vector<double> numbers = check_every_row(grade_year_path, ppl_dta);
+        QSet<double> given = check_every_row(grade_year_path, ppl_dta);
+        // The other grade is walked only once the other workstation is done with it.
         ASSERT_TRUE(other.await_reached());
-        const std::vector<double> others = check_every_row(other_grade(), ppl_dta);
-        numbers.insert(numbers.end(), others.begin(), others.end());
-        // Every number from the counter on given once, and the counter past them all.
-        QSet<double> given(numbers.begin(), numbers.end());
-        EXPECT_EQ(given.size(), 2 * new_learners);
-        for (int i = 0; i < 2 * new_learners; ++i)
-            EXPECT_TRUE(given.contains(expected_next + i)) << expected_next + i;
-        expected_next += 2 * new_learners;
-        EXPECT_EQ(file_bytes(admission_counter_file()), QByteArray::number(expected_next) + "\r\n");
+        given.unite(check_every_row(other_grade(), ppl_dta));
+        expect_round(given, first_number + round * numbers_a_round);
         other.go_on();
     }
     EXPECT_TRUE(other.finished());
